Appends do not survive an interruption well. If the file ends in a partly written record or in more than one end byte, the next appended record lands where reading cannot find it properly. When a block of a batch fails to write, Post keeps the record although it reports failure, so a retry stores it twice, and Cancel can lose the place. After a crash the stored record count also stays wrong. Appends should continue after the last whole record, a failed Post should store nothing, Cancel should return to the previous record, and closing a changed table should leave a correct end and count.

Everything here depends on `dataEnd_`, the offset at which the next appended record is written. Open currently derives it from a single byte. If the last byte of the file is `kEndOfFile`, `dataEnd` is `size - 1`, otherwise it is `size`. That is right only when the bytes after the header are whole records followed by at most one end byte. Nothing in the calculation uses the record length, although the preceding check has just confirmed it.

Take a header length of 97, a record length of 60, two whole records and 25 bytes of a third. The size is 242 and the last byte is ordinary data, so `dataEnd` becomes 242. The slots start at 97, 157 and 217, so a record appended at 242 begins inside the third slot. Stepping by record length from the header then yields a record made of 25 torn bytes and the first 35 bytes of the new one.

Two end bytes after the same two records fail in another way. The size is 219, `dataEnd` becomes 218, and the append leaves the first end byte at 217 in place. The walk probably stops on that byte, so the new record is in the file but never reached. A third case is a file without an end byte whose last field happens to finish in 0x1A: the present code takes that byte for the end marker and overwrites it.

I want the end to follow from the record grid instead. Dividing the bytes after the header by the record length gives the number of whole slots, and any remainder is an end byte or a torn record. In the first example 145 / 60 gives 2 slots and an end of 217, and in the second 122 / 60 gives the same 217. A normal file of size 218 also gives 217, exactly as it does today.

Some files are padded with end bytes for longer than one record, so the division alone is not enough. I step back over trailing slots that begin with `kEndOfFile`. The first pass reads one slot, which settles an ordinary file cheaply. Only if that slot is padding do I read larger groups, bounded by `kBlockSize`, so a long run of padding does not cost one read per slot. A table with a record length of 1 relies on this step too, because its end byte fills a whole slot.

A scan from the first record would also find an end byte in the middle of the data, but it would make each Open read the entire file. The header's record count is no substitute, because the table's own description says it is written once, at Close, and so it is stale after a crash. Working backwards from the real size covers damaged and padded tails at a small cost.

The second weakness is in Post. In a batch it inserts the record into `pending_` and then flushes when a block is full. If `FlushPending` throws, the record remains in `pending_`, while the state is still Append and `recordCount` has not moved. With 60-byte records, 17,476 of them occupy 1,048,560 bytes, and one more crosses the 1,048,576 limit. If that write fails and the caller posts again, the same record is queued twice but counted once.

There are two consistent answers: treat the record as posted and report the flush later, or take it back out. I prefer taking it back, because an exception from Post should mean that the record was not stored. After the failure `pending_` is again 1,048,560 bytes, `record_` still holds the values, and the caller may post again or cancel. The earlier records stay queued, because they were already accepted.

Post also assigns `position_` before it writes. If the write fails, Cancel goes to the place of a record that never came to exist, instead of to the one the table stood on. I compute the position in a local, since it must be taken before `dataEnd_` moves, and store it only after the write has succeeded.

Cancel needs care of its own. The previous record may still be in `pending_`, and reading it through `ReadFrom` probably triggers the very flush that has just failed. `current_` would then still point at the cancelled bytes in Browse state. I copy such a record straight from `pending_`, which needs no file access. I also clear `current_` and set `eof_` first, so a failed read leaves no current record rather than a false one. The `wasEdit` flag can go, because an edited record always has a nonzero position. For that to hold across files, Open should reset `position_` to 0, which it does not do now.

A failed append may also have put some of its bytes into the file. `AppendToFile` currently only removes the end byte from its buffer and rethrows. I add an attempt to put the end byte back at `dataEnd_` and cut off what follows. If this repair fails as well, the original exception is still the one to report, so the second is swallowed. When it succeeds, `fileSize_` is known to be `dataEnd_ + 1`.

Close can use the same helper when something was modified. This matters for an edit on a file with a torn tail, which otherwise would keep that tail. The end byte is written before the truncation, so an interruption between the two leaves the marker in place. Close can also take the record count from the slots up to `dataEnd_`, capped at the 32-bit maximum. I leave the count alone in Open, so `RecordCount()` still reports what the header says until a changed table is closed, and a table that was only read is not rewritten. EmptyTable then reduces to moving `dataEnd_` to the header length and closing, and a failed truncation no longer leaves the table open.

Tests should build the 242-byte and 219-byte files, append one record to each, reopen, and expect three readable records, a count of 3 and a size of 278. Other cases should cover padding longer than a record, a last field ending in 0x1A, and a file with no end byte that is edited but not appended to. A stale count should be corrected by a changed Close and left as it is by a read-only one.

The failure cases need a file whose writes can be made to fail, perhaps through a size limit on the process. There I would check that a second Post after a failed block stores the record once, and that Cancel returns to the previous record even while that record is still in the batch. Ordinary files should give the same records and the same final size as today. The additional cost is one slot read at Open, plus a one-byte write and a size query when a modified table is closed.

@@ -4,10 +4,13 @@
  * memory. Append and Edit switch current_ to record_, the setters change that buffer, and Post
  * stores it in the file or in the batch. The getters read through current_, so they see either a
  * stored record or the one being changed. dataEnd_ ties the parts together: offsets below it are
- * in the file, and those from it on belong to pending_.
+ * in the file, and those from it on belong to pending_. It always lies a whole number of records
+ * past the header: Open works it out from the file's size, a failed append leaves it where it was,
+ * and Close ends a changed file there.
  */
 #include "tables/table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,6 +42,42 @@
 // Gives the form used in error texts, such as "N 15.4".
 std::string Shape(const TableField& field) {
   return std::string(1, field.type) + " " + std::to_string(field.width) + "." + std::to_string(field.decimals);
+}
+
+// Finds where the records end and the next one is to go. Bytes too few for a whole record are
+// either the end byte or a record torn by a crash, and appends may go over both. Whole slots at
+// the end that begin with the end byte are padding and are stepped over as well. The caller has
+// read the full header and checked the record length, so the size covers the header and the length
+// is at least 1.
+std::uint64_t FindDataEnd(platform::File& file, const DbfHeader& header, std::uint64_t size) {
+  const std::uint64_t length = header.recordLength;
+  std::uint64_t slots = (size - header.headerLength) / length;
+  // One slot settles the usual file; only padding makes the later steps read a block at a time.
+  std::uint64_t step = 1;
+  std::vector<char> block;
+  while (slots > 0) {
+    const std::uint64_t first = slots - std::min(slots, step);
+    block.resize(static_cast<std::size_t>((slots - first) * length));
+    if (file.ReadAt(header.headerLength + first * length, block.data(), block.size()) < block.size())
+      throw ETableError("File corrupted");
+    while (slots > first && block[static_cast<std::size_t>((slots - 1 - first) * length)] == kEndOfFile) --slots;
+    if (slots > first) break;
+    step = kBlockSize / length;
+  }
+  return header.headerLength + slots * length;
+}
+
+// Counts the record slots between the header and dataEnd, deleted ones included.
+std::uint32_t SlotCount(const DbfHeader& header, std::uint64_t dataEnd) {
+  const std::uint64_t slots = (dataEnd - header.headerLength) / header.recordLength;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(slots, 0xFFFFFFFFu));
+}
+
+// Puts the end byte at dataEnd and cuts off whatever follows it. The byte goes first, so a crash
+// between the two steps still leaves the end marked.
+void EndFileAt(platform::File& file, std::uint64_t dataEnd) {
+  file.WriteAt(dataEnd, &kEndOfFile, 1);
+  if (file.Size() > dataEnd + 1) file.Truncate(dataEnd + 1);
 }
 
 std::string NumberText(double value) {
@@ -179,22 +218,19 @@
   // step.
   if (header.recordLength != offset) throw ETableError("File corrupted");
 
-  // Appends go over the end byte; a file that lacks it is appended to at its end.
+  // Appends go right after the last whole record, over the end byte or a torn record found there.
+  // With a header of 97 bytes and records of 60, a size of 242 holds two records and 25 stray
+  // bytes, and dataEnd is 217.
   std::uint64_t size = file.Size();
-  std::uint64_t dataEnd = size;
-  // With no bytes after the header there is no end byte to look for, and the last byte read would
-  // belong to the header itself.
-  if (size > header.headerLength) {
-    char last = 0;
-    file.ReadAt(size - 1, &last, 1);
-    if (last == kEndOfFile) dataEnd = size - 1;
-  }
+  std::uint64_t dataEnd = FindDataEnd(file, header, size);
 
   file_ = std::move(file);
   header_ = header;
   fields_ = std::move(fields);
   dataEnd_ = dataEnd;
   fileSize_ = size;
+  // A position in a file opened earlier means nothing here, and Cancel would go back to it.
+  position_ = 0;
   // The window may still hold bytes of a file opened earlier and must not answer for this one.
   windowSize_ = 0;
   pending_.clear();
@@ -218,6 +254,11 @@
     FlushPending();
     if (modified_) {
       modified_ = false;
+      // A torn record or padding may still follow the data when nothing was appended over it. The
+      // count is taken from the slots themselves, because the one read from the header is too low
+      // if a crash kept an earlier Close from writing it.
+      EndFileAt(file_, dataEnd_);
+      header_.recordCount = SlotCount(header_, dataEnd_);
       StampToday(header_);
       char head[kHeaderSize];
       WriteHeader(header_, head);
@@ -233,17 +274,12 @@
 }
 
 // Opening first puts the file through the header checks and supplies the header length to cut at.
-// The window filled by that Open is discarded, and setting modified_ makes Close write the zero
-// count.
+// With the end of the data moved there and modified_ set, Close cuts the file, writes the end byte
+// and stores the zero count. It also closes the file if any of that fails.
 void Table::EmptyTable() {
   if (Active()) throw ETableError("Cannot perform this operation on an open dataset");
   Open();
-  file_.Truncate(header_.headerLength);
-  file_.WriteAt(header_.headerLength, &kEndOfFile, 1);
   dataEnd_ = header_.headerLength;
-  fileSize_ = dataEnd_ + 1;
-  windowSize_ = 0;
-  header_.recordCount = 0;
   modified_ = true;
   Close();
 }
@@ -282,8 +318,8 @@
 }
 
 void Table::AppendToFile(std::vector<char>& records) {
-  // The records and a new end byte in one write: whenever a crash comes,
-  // the file ends in whole records or in the end byte.
+  // The records and a new end byte in one write. If a crash cuts it short, the file may end in a
+  // torn record, and the next Open puts the end of the data before it.
   records.push_back(kEndOfFile);
   try {
     file_.WriteAt(dataEnd_, records.data(), records.size());
@@ -291,6 +327,15 @@
     // The end byte is taken off again on both paths, because the size of pending_ is used to work
     // out record positions and must count whole records only.
     records.pop_back();
+    // Part of the records may have reached the file, over the old end byte. They are not stored as
+    // far as the caller knows, so the file is made to end where it did.
+    try {
+      EndFileAt(file_, dataEnd_);
+      fileSize_ = dataEnd_ + 1;
+    } catch (const std::exception&) {
+      // The failed write is the one to report. dataEnd_ has not moved, so the next append goes
+      // over whatever was left behind.
+    }
     throw;
   }
   records.pop_back();
@@ -392,13 +437,25 @@
     ForgetWindowPastEnd();
     // Must be worked out before the write moves dataEnd_. With dataEnd_ at 1000 and 120 bytes
     // pending, the record's place is 1120, and it keeps that offset when the batch is flushed.
-    position_ = dataEnd_ + pending_.size();
+    const std::uint64_t position = dataEnd_ + pending_.size();
     if (batch_) {
       pending_.insert(pending_.end(), record_.begin(), record_.end());
-      if (pending_.size() >= kBlockSize) FlushPending();
+      if (pending_.size() >= kBlockSize) {
+        try {
+          FlushPending();
+        } catch (...) {
+          // A Post that fails stores nothing: this record leaves the batch again, so posting it
+          // once more cannot store it twice. The records accepted earlier stay.
+          pending_.resize(pending_.size() - record_.size());
+          throw;
+        }
+      }
     } else {
       AppendToFile(record_);
     }
+    // Only a stored record becomes the current one; after a failure Cancel still needs the place
+    // the table stood on before.
+    position_ = position;
     ++header_.recordCount;
   } else if (state_ == State::Edit) {
     // A position at or past dataEnd_ is still in the batch, so the edit changes memory alone: 1120
@@ -422,17 +479,24 @@
   current_ = record_.data();
 }
 
-// The unposted bytes exist only in record_, so reading again at position_ brings back the stored
-// record. After a cancelled append, that is the record the table last stood on.
+// The unposted bytes exist only in record_, so taking the record at position_ again brings back
+// the stored one. After a cancelled append, also one whose Post failed, that is the record the
+// table last stood on.
 void Table::Cancel() {
   if (state_ != State::Append && state_ != State::Edit) return;
-  bool wasEdit = state_ == State::Edit;
   state_ = State::Browse;
-  if (wasEdit || position_ != 0) {
+  // Set first, so that a read that throws leaves no current record instead of the cancelled bytes.
+  current_ = nullptr;
+  eof_ = true;
+  if (position_ >= dataEnd_ && position_ - dataEnd_ < pending_.size()) {
+    // The record is still in the batch. It is copied from there, since going through the file
+    // would first write the batch, and that write may be what has just failed.
+    const char* stored = pending_.data() + (position_ - dataEnd_);
+    record_.assign(stored, stored + header_.recordLength);
+    current_ = record_.data();
+    eof_ = false;
+  } else if (position_ != 0) {
     ReadFrom(position_);
-  } else {
-    current_ = nullptr;
-    eof_ = true;
   }
 }
 
